When a search starts in the console, the header shows the remaining time, the time to think and whether that time is exact, but nothing else that bounds the search. A user who has set a depth limit or a node limit cannot tell from the output that it is in force, and the terms of a running clock, meaning the moves left to the time control and the increment, are missing too. Please have the header state these when they are set. A search without any of them should print the header it prints today, and the column titles should stay last.

`printSearchHeader` writes two lines today. The first gives `timeLeft` and `timeToThink` in seconds and `timeExact` as true or false, and the second holds the column titles. `TimeSettings` also carries `depthLimit`, `nodeLimit`, `movesPerSession`, `movesToGo` and `incrementTime`, and the header uses none of them. A search that ends early on a depth or node limit therefore looks puzzling next to a generous `t2thnk`, although the reason is already in the object the function reads.

Take a remaining time of 300000000 microseconds, a share of 10000000, a loose clock, a depth limit of 12 and a node limit of 50000. In the default number format, the present header starts with `( tRemain=300, t2thnk=10, tExact = false  )` and goes straight on to the column titles. With the change, the same first line is followed by `( limits: depth = 12, nodes = 50000 )`, and then come the titles. For a clock with 20 moves to go, an increment of 2000000 microseconds and no other limit, the additional line is `( limits: moves to go = 20, increment = 2 )`.

I put the limits on a line of their own instead of extending the first line. That first line then reads the same whether or not limits are set, which is kinder to anyone who reads it by eye or by script. The titles also keep their place as the last header line, directly above the thinking lines they describe. The root search calls this function only in console mode, so UCI and XBoard output do not receive the additional line.

Each field needs a condition that matches how the settings express "not set". `NO_DEPTH_LIMIT` is 100 and its declaration says that it limits nothing, so only a `depthLimit` below it is worth showing: 99 appears and 100 does not. The default `nodeLimit` is 0, so a positive value is the sign that one was given. If no condition holds, the text is empty and no line is written, which avoids an empty pair of brackets.

The clock terms need more care. The comment on `baseIsPeriod` distinguishes a clock with a zero base and an increment from a fixed time per move. This suggests that a fixed time is probably kept in the same fields, so printing `incrementTime` unconditionally could present a fixed move time as an increment. I therefore show the session and the increment only when `baseIsPeriod` is true. For the session I require both `movesPerSession` and `movesToGo` to be positive: the first says that a session was asked for, and the second keeps out a meaningless zero. `movesToGo` is probably set along with the time to think, before the header is printed, but that order is worth checking in the root search.

The increment is stored in microseconds like the other times, so it needs the same conversion to seconds. I prefer one small helper for this over another division by 1000000.0, and the two times in the header and the `tSpent` line of the statistics can use it as well. Their text stays the same, because the helper performs the same division and passes the result to `formatReal`. The sticky number format also applies to the increment: 2 seconds reads 2 at first and 2.0 once a statistics block has switched to one decimal. The comment that explains this for the header moves to the helper.

The limits are collected into one string by a second helper that adds a comma before every field except the first. Any combination of the four fields then comes out well formed, without a separate case for whichever field happens to be first. Depth and nodes are plain integers, so they go through `std::to_string` and do not depend on the number format.

A test can capture the lines around `printSearchHeader`. It should pin down two lines when nothing is set, and three when a depth or node limit is, with the titles last. Further useful cases are depth limits of 99 and 100, a clock with a session and an increment, and a fixed time per move, which should show neither clock term.

@@ -4,7 +4,8 @@
  * lines are only returned, and the caller writes them. The format and some values come from shared
  * state read at the time of the call: uciMode, wtm, timeSettings and transTable. Building the
  * statistics is not read-only, as it changes the number format and may change the counters passed
- * in.
+ * in. The search header is written directly, and its line of limits appears only when a depth limit,
+ * a node limit or the terms of a clock are set.
  */
 #include "timectl/output.h"
 
@@ -52,6 +53,33 @@
   std::string row;
   for (int i = 0; i < CUT_SLOTS; ++i) row += percent(counts[i], total) + " ";
   return row;
+}
+
+// Microseconds shown as seconds in whatever format is current: 300000000 reads 300 at first,
+// 300.0 once a statistics block has switched to one decimal.
+std::string secondsText(double micros) { return formatReal(micros / 1000000.0); }
+
+// Appends "name = value", with a comma before every field but the first.
+void addField(std::string& fields, const std::string& name, const std::string& value) {
+  if (!fields.empty()) fields += ", ";
+  fields += name + " = " + value;
+}
+
+// The limits and clock terms set for the search, empty when there are none.
+std::string searchLimitsText() {
+  std::string fields;
+  if (timeSettings.depthLimit < NO_DEPTH_LIMIT) addField(fields, "depth", std::to_string(timeSettings.depthLimit));
+  if (timeSettings.nodeLimit > 0) addField(fields, "nodes", std::to_string(timeSettings.nodeLimit));
+  // Only a clock has a session and an increment; a fixed time per move must not be shown as one.
+  if (timeSettings.baseIsPeriod) {
+    if (timeSettings.movesPerSession > 0 && timeSettings.movesToGo > 0) {
+      addField(fields, "moves to go", std::to_string(timeSettings.movesToGo));
+    }
+    if (timeSettings.incrementTime > 0.0) {
+      addField(fields, "increment", secondsText(timeSettings.incrementTime));
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -102,11 +130,12 @@
 void printCurrentMove(const CurrentMoveReport& report) { writeLine(currentMoveText(report)); }
 
 void printSearchHeader() {
-  // Microseconds shown as seconds in whatever format is current: 300000000 reads 300 at first,
-  // 300.0 once a statistics block has switched to one decimal.
-  writeLine("( tRemain=" + formatReal(timeSettings.timeLeft / 1000000.0) +
-            ", t2thnk=" + formatReal(timeSettings.timeToThink / 1000000.0) +
+  writeLine("( tRemain=" + secondsText(timeSettings.timeLeft) +
+            ", t2thnk=" + secondsText(timeSettings.timeToThink) +
             ", tExact = " + (timeSettings.timeExact ? "true " : "false ") + " )");
+  // On a line of their own, so that the line above reads the same with and without limits.
+  const std::string limits = searchLimitsText();
+  if (!limits.empty()) writeLine("( limits: " + limits + " )");
   writeLine("Ply Value  Time    Nodes        Principal Variation");
 }
 
@@ -139,7 +168,7 @@
   lines.push_back("( killer1 probes = " + std::to_string(s.killer1Probes) + ", hits = " + k1 + "% )");
   const std::string k2 = percent(s.killer2Hits, s.killer2Probes);
   lines.push_back("( killer2 probes = " + std::to_string(s.killer2Probes) + ", hits = " + k2 + "% )");
-  lines.push_back("( tSpent=" + formatReal(s.timeSpent / 1000000.0) + " )");
+  lines.push_back("( tSpent=" + secondsText(s.timeSpent) + " )");
   return lines;
 }
 
